A scripted message dialog can only be answered with true or false, so an end-to-end test that sets its own button labels cannot say which button it presses. Let an answer give the button's label instead, and report on the error output a label that the request does not carry.

In `show_message`, only a JSON boolean counts as an answer. Any other value falls through to `req.purpose == "message"`, so a string is treated exactly like a missing answer. The `ok_label` and `cancel_label` of the `MessageRequest` play no part in the result. They are not recorded either, because `asked` holds just the kind, title and message. A test that answers with the text on a button therefore gets the fallback, without any hint that its answer was ignored.

I want a string to be compared with the two labels in the request: a match with `ok_label` gives true and a match with `cancel_label` gives false. Take a "confirm" request with the labels "Delete" and "Keep". The answer "Delete" gives false today and will give true. The answer "Keep" gives false in both cases, but afterwards because it names the cancel button. The alternative is to add the labels to `asked`, but a test that compares a whole recorded request would probably break, and the script would still not read as a button press. The recorded request therefore stays as it is.

A string that matches neither label keeps today's fallback, so "Remove" for that same request still gives false. Since this is most likely a typing mistake or a label lost on its way to the dialog, I also write the label and the dialog's title to `std::cerr`. If a request has no custom labels, every string takes this route; I do not guess the default button texts of the real dialogs. If both labels are equal, the OK button wins. Booleans, null and other JSON types give the same results as before, and the dialog plugin still receives a plain bool in its callback.

Tests should pin down both labels for "confirm", and an unknown label for "confirm" and for "message", which give false and true. A "message" request answered with its cancel label deserves a case too, because that result changes from true to false.

@@ -52,12 +52,26 @@
     void show_message(const MessageRequest& req, std::function<void(bool)> done) override {
         Json asked = {{"kind", req.purpose}, {"title", req.title}, {"message", req.message}};
         Json answer = take(req.purpose, asked);
-        // Without a yes-or-no answer, a plain message counts as confirmed and the other purposes
-        // as declined.
-        done(answer.is_boolean() ? answer.get<bool>() : req.purpose == "message");
+        if (auto accepted = pressed_button(req, answer)) return done(*accepted);
+        // Without an answer that names a button, a plain message counts as confirmed and the other
+        // purposes as declined.
+        done(req.purpose == "message");
     }
 
 private:
+    // What an answer to a message means: true or false as it stands, or the label of one of the
+    // request's buttons. Nothing when it names no button; a label that the request does not carry
+    // is reported, since it is most likely a mistake in the test.
+    static std::optional<bool> pressed_button(const MessageRequest& req, const Json& answer) {
+        if (answer.is_boolean()) return answer.get<bool>();
+        if (!answer.is_string()) return std::nullopt;
+        const auto label = answer.get<std::string>();
+        if (req.ok_label == label) return true;
+        if (req.cancel_label == label) return false;
+        std::cerr << "quarvine: no button \"" << label << "\" in dialog \"" << req.title << "\"" << std::endl;
+        return std::nullopt;
+    }
+
     // Takes the first answer of a kind and records the request.
     Json take(const std::string& kind, const Json& asked) {
         // Held over the whole read, change and write; two calls in between each other would take
